The code that keeps verb lookup answers is harder to follow than its job needs. `scan_verbs` mixes three things: dropping answers once the verb tables change, making new ones, and choosing between the author and the built-in slot. `answer_all` walks all the lists twice, although its comment promises one pass, and the test for which words are kept is spelled out in several forms. Please simplify this so that each of these steps stands once and can be read by itself. Lookup results, and the point at which all answers are made together, must stay exactly as they are.

`scan_verbs` answers one question, namely which slot a word belongs to, but it does so through four separate returns. A word outside 0 to 8191 gets its own scan at the top. A declaration without a current answer returns `builtin_slot(w)` from the middle. The last two returns choose between `a.author` and `a.builtin`. Between them sit the check for changed tables, the wrap of `cache_gen`, the counting of misses and the filling of a single answer. A reader has to hold all of that in mind to see that the rule is only that author lists win unless `decl` is set.

`answer_all` has a similar problem. Its first loop over the slots reads every author list and every built-in list just to find the largest word, so that `grow_answers` can be called once with `top`. Its second loop reads the same lists again to store the slots. The comment above it speaks of one pass, and the comment on `scan_verbs` weighs the cost of "a pass over the lists" against two scans for one word, so the code does about twice the list walking that both comments describe.

The flag `gen_complete` is redundant as well. It is set only when `++gen_misses > 2` has just become true, and it is cleared exactly where `gen_misses` goes back to 0. Once it is set, the short-circuit in the condition stops `gen_misses` from moving past 3. The counter alone can therefore carry the same information: if I let it keep counting and call `answer_all` only when it becomes exactly 3, the full fill still happens once per state of the tables, at the third miss.

For the fill I clear the existing answers, walk the lists once, and call `grow_answers` for each kept word just before storing its slot. The stamps have to come last, because the table can grow during the walk and its new entries must be stamped too. Ascending slots still mean that a later author slot overwrites an earlier one, while `builtin` is written only when it is still 0. If a word is in author lists 5 and 33 and in built-in lists 12 and 19, both the present and the new code end with author 33 and builtin 12.

Growing inside the walk relies on `grow_answers` clearing the entries it adds, since `builtin == 0` is tested straight afterwards. `scan_verbs` already depends on this today, because it reads the stamp of a word directly after growing the table for it. The cost is that the table may be reallocated more than once in a single fill, where today it grows at most once there. Growing straight to `CACHED_WORDS` would avoid that, but it would give up the table sized to the words in use and would make every later clear larger.

The check for changed tables becomes a function of its own, `forget_old_answers`, with its logic untouched apart from the dropped flag. `scan_verbs` then reads in order: if the word is kept, forget stale answers, make one if it is needed, and use it if it is current. Everything else falls through to the direct scan. That covers a word outside the range, and also a declaration without a current answer, for which the author slot is taken as 0 and only `builtin_slot` runs. A declaration still counts no miss and starts no author scan.

One trap is the reference to the answer. `answer_all` can move the table, so a reference taken before the miss is handled could dangle. I index `answers[w]` until that step is done and bind the reference only afterwards. The word itself always lies inside the table by then, because the table has been grown for it first, so the stamping at the end of the fill always reaches it.

As an example, take unchanged tables and ordinary lookups of words 10, 20 and 30, none of them answered yet. Today 10 and 20 are scanned singly, and 30 raises `gen_misses` to 3 and fills everything. A later word beyond the table's size is scanned alone, because `gen_complete` is true. With the new code the first three behave the same, and the later word raises the counter to 4, which is not 3, so it too is scanned alone. The counter cannot run away, since a kept word misses at most once until the tables change.

The range test moves into `is_kept_word`, which accepts 0 to 8191. `answer_all` currently demands an entry above 0, but 0 ends a list and so never reaches the test; the two conditions agree there. A lookup of -1 still goes to the direct scan, as it does now.

The callers ask both ways: declarations in the vocabulary code pass `decl` as true, while command headers and object checks pass false, and all of them get the same slots as before. A test should pin down a word that is in both an author list and a built-in list, asked with `decl` false and then true, before and after three different words have missed. It should also look up a word added to the dictionary after the full fill, and repeat a lookup after a new verb has changed the tables.

@@ -49,6 +49,7 @@
 // Words from 0 up to 8191 are kept, in a table grown to the largest word
 // asked about.
 static const int CACHED_WORDS = 8192;
+static bool is_kept_word(word w) { return w >= 0 && w < CACHED_WORDS; }
 struct verb_answer_rec {
   uint16_t stamp;  // cache_gen when made; 0: none
   int16_t author, builtin;
@@ -86,30 +87,40 @@
   return 0;
 }
 
-// Misses of the answers since the tables last changed, and whether the
-// answers of every word were made at once.
+// Misses of the answers since the tables last changed.
 static int32_t gen_misses = 0;
-static bool gen_complete = false;
 
 // The answers of every word below CACHED_WORDS in one pass over the lists:
 // ascending slots, so the last author slot and the first built-in slot of
 // a word are kept, as author_slot and builtin_slot find them.
 static void answer_all() {
-  word top = 0;
+  memset(answers, 0, (size_t)answers_size * sizeof(verb_answer_rec));
   for (int slot = 1; slot <= last_verb(); slot++) {
-    for (int32_t i = synlist[slot]; syntbl[i] != 0; i++)
-      if (syntbl[i] > top && syntbl[i] < CACHED_WORDS) top = syntbl[i];
-    for (int32_t i = auxsyn[slot]; csyntbl[i] != 0; i++)
-      if (csyntbl[i] > top && csyntbl[i] < CACHED_WORDS) top = csyntbl[i];
-  }
-  grow_answers(top);
-  for (int32_t w = 0; w < answers_size; w++) answers[w] = {cache_gen, 0, 0};
-  for (int slot = 1; slot <= last_verb(); slot++) {
-    for (int32_t i = synlist[slot]; syntbl[i] != 0; i++)
-      if (syntbl[i] > 0 && syntbl[i] < CACHED_WORDS) answers[syntbl[i]].author = (int16_t)slot;
+    for (int32_t i = synlist[slot]; syntbl[i] != 0; i++) {
+      word e = syntbl[i];
+      if (!is_kept_word(e)) continue;
+      grow_answers(e);
+      answers[e].author = (int16_t)slot;
+    }
     for (int32_t i = auxsyn[slot]; csyntbl[i] != 0; i++) {
       word e = csyntbl[i];
-      if (e > 0 && e < CACHED_WORDS && answers[e].builtin == 0) answers[e].builtin = (int16_t)slot;
+      if (!is_kept_word(e)) continue;
+      grow_answers(e);
+      if (answers[e].builtin == 0) answers[e].builtin = (int16_t)slot;
+    }
+  }
+  for (int32_t w = 0; w < answers_size; w++) answers[w].stamp = cache_gen;
+}
+
+// Forgets the answers when the verb tables changed since they were made.
+static void forget_old_answers() {
+  verb_tables_rec now = current_tables();
+  if (cache_gen == 0 || !(now == cached_tables)) {
+    cached_tables = now;
+    gen_misses = 0;
+    if (++cache_gen == 0) {  // the stamps wrapped: forget them all
+      if (answers != nullptr) memset(answers, 0, (size_t)answers_size * sizeof(verb_answer_rec));
+      cache_gen = 1;
     }
   }
 }
@@ -119,35 +130,21 @@
 // the answers of all words at once: a pass over the lists costs about what
 // two scans for one word do, and command headers ask about many words.
 static int16_t scan_verbs(word w, bool decl) {
-  if (w < 0 || w >= CACHED_WORDS) {
-    int16_t slot = decl ? 0 : author_slot(w);
-    return slot != 0 ? slot : builtin_slot(w);
+  if (is_kept_word(w)) {
+    forget_old_answers();
+    grow_answers(w);
+    // A declaration changes the tables right after; it needs no author scan.
+    if (!decl && answers[w].stamp != cache_gen) {
+      if (++gen_misses == 3)
+        answer_all();
+      else
+        answers[w] = {cache_gen, author_slot(w), builtin_slot(w)};
+    }
+    const verb_answer_rec &a = answers[w];
+    if (a.stamp == cache_gen) return !decl && a.author != 0 ? a.author : a.builtin;
   }
-  verb_tables_rec now = current_tables();
-  if (cache_gen == 0 || !(now == cached_tables)) {
-    cached_tables = now;
-    gen_misses = 0;
-    gen_complete = false;
-    if (++cache_gen == 0) {  // the stamps wrapped: forget them all
-      if (answers != nullptr) memset(answers, 0, (size_t)answers_size * sizeof(verb_answer_rec));
-      cache_gen = 1;
-    }
-  }
-  grow_answers(w);
-  // A declaration changes the tables right after; it needs no author scan.
-  if (decl && answers[w].stamp != cache_gen) return builtin_slot(w);
-  if (answers[w].stamp != cache_gen && !gen_complete && ++gen_misses > 2) {
-    answer_all();
-    gen_complete = true;
-  }
-  verb_answer_rec &a = answers[w];
-  if (a.stamp != cache_gen) {
-    a.author = author_slot(w);
-    a.builtin = builtin_slot(w);
-    a.stamp = cache_gen;
-  }
-  if (!decl && a.author != 0) return a.author;
-  return a.builtin;
+  int16_t slot = decl ? 0 : author_slot(w);
+  return slot != 0 ? slot : builtin_slot(w);
 }
 
 int16_t lookup_verb(word w, bool decl, bool add_word) {
